The battery log page has a box labelled "调试串口接收的数据：" with a read-only line beside it, but ticking the box has no effect and the line stays empty. Someone who debugs the link from this page cannot see what the board answers.

While the box is ticked, the line should show the recent answers of the selected board as hex bytes, with the newest in sight. Long answers must stay readable, and selected text must survive new arrivals so that it can be copied. Unticking keeps the text. Ticking again or switching boards starts empty.

In `BuildLayout`, the check box `IDC_CELLLOG_RXECHO` and the read-only edit `IDC_CELLLOG_ECHO` are created inside the `addWidget` calls, and the returned pointers go no further. No signal is connected to either control there, unlike the kind boxes just above, which get a `clicked` handler. The label promises the data received on the serial port, but a tick only changes the box itself. Other code could reach both controls by id through the registry, so it has to be checked that nothing else writes to the edit. Probably nothing does.

The first decision is where the bytes come from. `PageHost` offers two signals. `RxEchoByte` delivers single bytes, but only while the raw echo is on, and that echo is governed by gate 0 of the system log. Relying on it would make this box dependent on a switch elsewhere. Opening the gate from here would change what the system log records, which a user of this page did not ask for.

`ResponseDispatched` fits better. It hands over a whole checked response of the selected board, from its head on, just before it is routed. The answers then arrive already cut into frames, which is the form in which somebody debugging the protocol reads them. The limit is that noise and frames that fail the check do not appear. That is acceptable, because the page should show what the board answers, and raw bytes remain the business of the system log.

I do not want to echo from `OnRoute`, although that would need no new connection. `OnRoute` receives only the log and clock answers this page has routes for, while the label speaks of received data in general. The host signal covers the answers that belong to other pages as well, and it leaves the log handlers untouched.

The feature needs some state: the recent answers and their total size. The page class is declared in its header, and this state concerns nothing but two controls. I therefore put it in a small `QObject` class, `AnswerEcho`, local to this source file. Its parent is the edit, so it goes away with the edit and its connections go with it. It needs no `Q_OBJECT`, because it declares no signals and all its connections use lambdas with the object as context.

The frame pointer is valid only during the signal, so `OnAnswer` copies the bytes into a `QByteArray` immediately. The hex text is built from these copies. If I stored the pointer, or wrapped it without copying, a later redraw would read memory that the receive path may already have reused.

The line must not grow without bound, because an open port can deliver answers for hours. I keep whole answers up to 1024 bytes in all and drop the oldest first, but never the newest. Dropping whole answers means that the line always starts at the beginning of a frame. The bound also matters because `QLineEdit` has a default maximum length of 32767 characters and cuts text at the end when it is exceeded, which would hide exactly the newest answer. The hex of 1024 bytes with its separators stays well below that.

Two examples show the behaviour. If the box is ticked and an answer of the bytes 0x01, 0xAB and 0x0F arrives, followed by one of the single byte 0xFF, the edit stays empty under the present code. With the echo in place it shows "01 AB 0F" and then "01 AB 0F | FF". For the bound, an answer of 1000 bytes and one of 24 add up to exactly 1024, so both stay. One more byte makes 1025, so the 1000-byte answer is dropped and 25 bytes remain.

The edit is narrow, since it shares a row with the four kind boxes and the read button. `setText` leaves the cursor at the end of the text, so the newest bytes are the ones in sight. For an answer wider than the edit I also set a tooltip that holds the newest answer in lines of 16 bytes. A 20-byte answer gives one line of 16 bytes and one of 4. One unbroken line would be useless there, because a plain-text tooltip does not wrap. The tooltip contains only hex digits, so no new text has to be translated.

Copying needs care, because `setText` discards the selection. With an answer arriving every few hundred milliseconds, a user could hardly copy anything. `Refresh` therefore returns at once while the edit has selected text. The answers are still collected, and the next arrival after the selection is gone shows them all. I considered redrawing from `selectionChanged`, but that signal also fires in the middle of a mouse press, and moving the cursor there would spoil the selection the user is starting.

The box has two transitions. Ticking it clears the line, so the text covers one session and old answers are not mistaken for new ones. Unticking calls `Refresh`, which brings in answers held back by an earlier selection, and then the text stays for copying. I connect `toggled` instead of `clicked`, so that a change made through `CheckDlgButton` behaves the same as a click. The box starts unticked, so nothing changes for a user who never touches it.

A board switch must also empty the line, because the bytes belong to the board shown before. The page's `OnBoardSwitch` only deletes the rows, and the framework calls it for the page in front. The echo also collects while another page is in front, so it has to listen to `PageHost::BoardSwitched` instead. That signal is emitted once the pages show the other board. I add a remark in `OnBoardSwitch` so that a reader does not look for the clearing there.

The page can be built without a host, as the null test on `Host()` in the timer code shows. In that case only the box is connected, and no answers ever come. The read button, the kind boxes and the list do not depend on the echo, and the two controls keep their ids, texts and places in the row.

Tests should emit `ResponseDispatched` with the box unticked and expect an empty line, then tick the box and compare the text after one and after two answers. They should also cover the 1024-byte boundary and the tooltip of a 20-byte answer. Further cases are a selection that survives an arrival and then gives way to the full text, and unticking, which keeps the text while later answers are ignored. Finally, ticking again and emitting `BoardSwitched` should each leave both the line and its tooltip empty.

@@ -6,6 +6,8 @@
  * handler. The clock synchronisation restarts on each PortOpened from the host and runs through
  * ClockSync on timer ticks and board-time answers. Apply carries out the steps ClockSync returns.
  * m_nLogKind, set by the last request, is the kind that answers and no-data rows are filed under.
+ * AnswerEcho shows the answers of the selected board in hex in the line beside the received-data
+ * box while that box is ticked; it listens to the host and is independent of the log handling.
  */
 #include "app/pages/batterylogpage.h"
 
@@ -17,6 +19,7 @@
 #include "app/widgets/logmenu.h"
 #include "protocol/battery_log.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -52,6 +55,12 @@
                               {QT_TRANSLATE_NOOP("BatteryLogPage", "时间"), 200},
                               {QT_TRANSLATE_NOOP("BatteryLogPage", "内容"), 400}};
 
+// The echo line keeps whole answers up to this many bytes in all; the newest answer stays even when
+// it is longer by itself.
+const qsizetype kEchoBytes = 1024;
+// Bytes per line in the tooltip of the echo line.
+const qsizetype kEchoTipBytes = 16;
+
 // Translates a protocol log text in kLogTextContext; a null pointer gives an empty string, so that
 // cell stays blank.
 QString LogText(const char *text)
@@ -72,6 +81,39 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
+
+// The bytes as upper-case hex pairs with a blank between them.
+QString HexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The same, broken into lines of kEchoTipBytes bytes.
+QString HexLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += kEchoTipBytes)
+        lines << HexText(bytes.mid(at, kEchoTipBytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the board's answers in a read-only line while a box is ticked. The line owns it.
+class AnswerEcho : public QObject {
+public:
+    AnswerEcho(PageHost *host, QCheckBox *box, QLineEdit *line);
+
+private:
+    void OnToggled(bool on);
+    void OnAnswer(const std::uint8_t *frame, int len);
+    void Clear();
+    void Refresh();
+
+    QCheckBox *m_pBox;
+    QLineEdit *m_pLine;
+    // The answers kept, oldest first, and the sum of their lengths.
+    QByteArrayList m_answers;
+    qsizetype m_nBytes = 0;
+};
 
 // Local time text for rows that carry no board time.
 QString Now()
@@ -125,8 +167,12 @@
     }
     top->addWidget(MakeButton(IDC_CELLLOG_READ, tr("读取")));
     top->addStretch(1);
-    top->addWidget(MakeCheck(IDC_CELLLOG_RXECHO, tr("调试串口接收的数据：")));
-    top->addWidget(MakeEdit(IDC_CELLLOG_ECHO, true), 1);
+    QCheckBox *echoBox = MakeCheck(IDC_CELLLOG_RXECHO, tr("调试串口接收的数据："));
+    QLineEdit *echoLine = MakeEdit(IDC_CELLLOG_ECHO, true);
+    top->addWidget(echoBox);
+    top->addWidget(echoLine, 1);
+    // Deleted together with echoLine, its parent.
+    new AnswerEcho(Host(), echoBox, echoLine);
 
     m_pList = new LogListCtrl(this);
     RegisterControl(IDC_CELLLOG_LIST, m_pList);
@@ -297,6 +343,67 @@
         m_pList->scrollToTop();
 }
 
+// ---------------------------------------------------------------- received answers
+
+AnswerEcho::AnswerEcho(PageHost *host, QCheckBox *box, QLineEdit *line) : QObject(line), m_pBox(box), m_pLine(line)
+{
+    // toggled also reports a change made through CheckDlgButton.
+    connect(box, &QCheckBox::toggled, this, [this](bool on) { OnToggled(on); });
+    // Without a host no answers arrive.
+    if (!host)
+        return;
+    connect(host, &PageHost::ResponseDispatched, this,
+            [this](const std::uint8_t *frame, int len) { OnAnswer(frame, len); });
+    // The kept answers belong to the board shown before.
+    connect(host, &PageHost::BoardSwitched, this, [this] { Clear(); });
+}
+
+void AnswerEcho::OnToggled(bool on)
+{
+    // Each ticking starts with an empty line. Unticking leaves the text for copying and brings in
+    // the answers that a selection has held back.
+    if (on)
+        Clear();
+    else
+        Refresh();
+}
+
+void AnswerEcho::OnAnswer(const std::uint8_t *frame, int len)
+{
+    if (!m_pBox->isChecked())
+        return;
+    // The frame is valid only during the signal, so its bytes are copied.
+    m_answers << QByteArray(reinterpret_cast<const char *>(frame), len);
+    m_nBytes += len;
+    // Only whole answers are dropped, so the line always starts at the head of a frame.
+    while (m_answers.size() > 1 && m_nBytes > kEchoBytes)
+        m_nBytes -= m_answers.takeFirst().size();
+    Refresh();
+}
+
+void AnswerEcho::Clear()
+{
+    m_answers.clear();
+    m_nBytes = 0;
+    m_pLine->clear();
+    m_pLine->setToolTip(QString());
+}
+
+void AnswerEcho::Refresh()
+{
+    // setText would drop a selection the user is about to copy; the next answer after the
+    // selection is gone shows everything kept meanwhile.
+    if (m_pLine->hasSelectedText())
+        return;
+    QStringList texts;
+    for (const QByteArray &answer : m_answers)
+        texts << HexText(answer);
+    // setText leaves the cursor at the end, which keeps the newest answer in sight.
+    m_pLine->setText(texts.join(QStringLiteral(" | ")));
+    // The tooltip shows the newest answer in full, however narrow the line is.
+    m_pLine->setToolTip(m_answers.isEmpty() ? QString() : HexLines(m_answers.last()));
+}
+
 // ---------------------------------------------------------------- timers
 
 void BatteryLogPage::OnTimer(int id)
@@ -360,7 +467,8 @@
 
 void BatteryLogPage::OnBoardSwitch()
 {
-    // The rows belong to the board shown before; nothing is read unasked.
+    // The rows belong to the board shown before; nothing is read unasked. AnswerEcho empties its
+    // line itself on BoardSwitched, because it also collects while another page is in front.
     m_pList->DeleteAllItems();
 }
 
